When a very tall interlaced frame is shown with both fields in a much smaller picture, some picture heights leave out one field entirely. Nothing tells the viewer that the content of half the rows is missing. Such pictures should always contain both fields. Progressive frames and single-field views should look as they do now.

`Thinned` computes a stride from the number of lines and the picture's height, and multiplies `lines.step` by it. The stride can be any whole number from 1 up. With both fields shown, the lines are consecutive frame rows, and the two fields alternate row by row. An even stride therefore always lands on rows of the same parity, so one field never reaches the average. `MakeImage` passes only the lines and the height, so `Thinned` can't tell when this matters.

Take 4320 rows shown over 200 picture rows. The stride is 4320 / 3200 + 1 = 2, so frame rows 0, 2, 4 and so on are kept, 2160 in all. If the upper field is white and the lower one black, the picture is plain white. If the next odd stride, 3, is used instead, rows 0, 3, 6, 9 are kept, 1440 in all. The fields then take turns, and the picture becomes a middling gray. Over 100 picture rows the stride is already 3, so that picture does not change.

I round an even stride up rather than down. Rounding down would keep more lines than `kMaxLines` is meant to allow, and a stride of 2 would become 1, which means no thinning at all. Rounding up costs some lines, but the worst case is a stride of 2 that becomes 3. That stride needs at least 16 lines per picture row, so more than five per row remain on average, enough for both fields. Raising `kMaxLines` would only move the problem to taller frames.

The rule should apply only if the clip's format is interlaced and the look asks for `FieldView::kBoth`. A single-field view has only lines of its own field, so any stride is correct there, and progressive frames have no fields to lose. `down` is built from `lines.step` and `lines.count`, so it follows the new stride by itself. A test should pin the 4320 over 200 case with fields of two colors, and check that the same frame in a progressive clip keeps its present result.

@@ -143,12 +143,17 @@
     int mEnd = 0;
 };
 
-/// The lines of a view, thinned out if there are far more of them than rows of the picture.
-ShownLines Thinned(ShownLines lines, int result) {
+/// The lines of a view, thinned out if there are far more of them than rows of the picture. With
+/// `bothFields` the lines belong to the two fields in turn, and so do those that are left.
+ShownLines Thinned(ShownLines lines, int result, bool bothFields) {
     // Picks the smallest stride that leaves at most about kMaxLines lines per row. For example,
     // 4320 lines over 100 rows give 4320 / 1600 + 1 = 3, so every third line is kept, 1440 in all.
     // With fewer than result · kMaxLines lines the stride is 1 and nothing changes.
-    const std::uint32_t stride = lines.count / (static_cast<std::uint32_t>(result) * kMaxLines) + 1;
+    std::uint32_t stride = lines.count / (static_cast<std::uint32_t>(result) * kMaxLines) + 1;
+    // An even stride would meet the lines of one field only and lose the other one; the next odd
+    // stride changes the field with every line. For example, 4320 lines over 200 rows give
+    // 4320 / 3200 + 1 = 2, which becomes 3: lines 0, 3, 6 and so on are kept.
+    if (bothFields && stride % 2 == 0) ++stride;
     lines.step *= stride;
     lines.count = (lines.count + stride - 1) / stride;
     return lines;
@@ -192,8 +197,12 @@
 
 QImage PictureMaker::MakeImage(const PictureRequest& request, const FrameView& frame) {
     const PictureLook& look = request.look;
+    // A view of one field has no lines of the other, and a progressive frame has no fields to lose.
+    const bool bothFields =
+        request.clip->Info().format.Interlaced() && look.fields == FieldView::kBoth;
     // Lines are thinned by the picture's height before the down axis is built on them.
-    const ShownLines lines = Thinned(LinesOf(frame.height, look.fields), look.size.height());
+    const ShownLines lines =
+        Thinned(LinesOf(frame.height, look.fields), look.size.height(), bothFields);
     const QRect& part = look.part;
     const ScaleAxis down(frame.height, lines.step, lines.count, look.size.height(), part.top(),
                          part.top() + part.height());
